The large-lesson tests play a lesson of 30 MB segments, which is below the byte bound that the segment road keeps. No case in this file plays a lesson whose segments are each larger than that bound, although the engine promises that such a lesson still plays, one segment at a time. If that promise broke, long or high-bitrate lessons would stop after their first segment and these tests would stay green. Please cover a lesson with oversized segments: it should decode to its end with every picture, and hold no more than one segment at once. The existing 30 MB case should keep checking what it checks now.

The present large-segment test sets `kSegmentBytes` to 30'000'000 rounded down to whole packets of 188 bytes, which gives 29,999,912 bytes. It cuts a small lesson in two, fills each half up with null packets to that size and serves the result. Its last check is that `mostBufferedBytes` stays at or below `av::SegmentStream::kByteCapacity`. That is a good check for segments that fit within the bound, but it says nothing about a segment that cannot fit.

The bound is 48 MiB, that is 50,331,648 bytes. `SegmentStream` documents that the next segment may be fetched when the waiting bytes plus the largest segment so far stay within the bound, and that an empty stream always has room, so that larger segments still play one at a time. That last clause is a separate rule, and it is the one that the 30 MB case does not reach.

The numbers show why. With 29,999,912-byte segments and an empty stream, the sum is 0 plus 29,999,912, which is within the bound, so the ordinary rule already lets the second segment in. With one segment still waiting, the sum is 59,999,824, which is over the bound, so the fetch has to wait. The lesson therefore plays whether or not an empty stream gets special treatment.

For the new case I want the smallest segment of whole packets that exceeds the bound. Dividing 50,331,648 by 188 gives 267,721 whole packets, and one more packet makes 50,331,736 bytes, 88 bytes over. Once the first such segment has arrived, even an empty stream gives a sum above the bound, and only the exception for an empty stream allows the second fetch. Deriving the size from `kByteCapacity`, instead of writing a second literal, keeps the test on the right side of the bound if somebody changes the capacity later.

Two segments are enough, and they are also necessary. Before the first one arrives no largest size is known, so a one-segment lesson would never put the exception to work. A third segment would only repeat the second one's situation and cost another 50 MB. The two segments already take 100,663,472 bytes in the test, and the server probably holds its own copy, so I keep the size at the minimum that makes the point.

The filling code has to serve both cases. I could copy the loop into the second test, but then the null packet's header bytes would stand in two places. I prefer a helper in the anonymous namespace, `filledSegments`, which takes the number of frames and the segment size and returns the two segments. The constant `kTransportPacketSize` moves up beside it, because both tests compute their size from it. The helper requires a size that is a multiple of a packet. Otherwise its loop would overshoot the requested size, and a check against the exact size would be wrong.

The helper returns segments and leaves the serving to the tests. This way the 30 MB test keeps its own call to `serveLesson` and its `segments.clear()` as they are, and its segments have the same contents and the same size as before. The new test passes the returned vector straight into `serveLesson`, so its local copy is gone at the end of that statement and needs no clearing. The null packet is now built once per call instead of once per segment, which changes no byte of the result.

The new test should pin down three things. The road must end without a failure, because a fetcher that never finds room for the second segment would leave `ended` false until `decodeLesson` gives up. All 30 pictures must be decoded, because an oversized segment that was cut short or skipped might still let the road end. Finally, `mostBufferedBytes` must be exactly one segment, 50,331,736 bytes. If both segments were queued together, it would be 100,663,472.

I choose equality for that last check because the usual upper limit, `kByteCapacity`, does not apply here: one segment alone already exceeds it. `LessonDecoding` samples the buffered bytes as each segment arrives, and the queued bytes include the segment being read, so a full segment should be seen while the demuxer is still working through its null packets. One thing remains to be checked: the HTTP loading underneath probably has no body limit just below 50 MB, but I infer that from the documented promise about larger segments.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the oversized case as well. The new segment size is computed directly from `SegmentStream`, so I include its header instead of relying on `SegmentRoad.h` to bring it in. The engine itself needs no change, since this only holds it to behaviour it already documents.

@@ -1,5 +1,6 @@
-// The engine at a real lesson's size: a 1280x720 lesson decodes without holding up the main loop, and a
-// lesson of 30 MB segments plays within the segment road's byte bound.
+// The engine at a real lesson's size: a 1280x720 lesson decodes without holding up the main loop, a lesson
+// of 30 MB segments plays within the segment road's byte bound, and a lesson whose segments are each larger
+// than that bound still plays, one segment at a time.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include "platform/avfoundation/PlayerItem.h"
 #include "platform/avfoundation/PlayerLayer.h"
 #include "platform/avfoundation/SegmentRoad.h"
+#include "platform/avfoundation/SegmentStream.h"
 #include "platform/avfoundation/engine_pacing_test_util.h"
 #include "platform/avfoundation/lesson_decoding_test_util.h"
 #include "platform/avfoundation/served_lesson_test_util.h"
@@ -31,6 +33,27 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+constexpr std::size_t kTransportPacketSize = 188;
+
+// Returns a small lesson of `frames` pictures as two segments of `segmentBytes` each: each is half of the
+// lesson, filled up with the transport stream's null packets, which a demuxer reads past.
+// REQUIRES: `segmentBytes` is a multiple of kTransportPacketSize and holds half of the lesson.
+std::vector<ns::Data> filledSegments(int frames, std::size_t segmentBytes) {
+  ns::Data nullPacket(kTransportPacketSize, 0xff);
+  nullPacket[0] = 0x47;
+  nullPacket[1] = 0x1f;
+  nullPacket[2] = 0xff;
+  nullPacket[3] = 0x10;
+  std::vector<ns::Data> segments = avtest::segmentsOf(avtest::videoTransportStream(frames), 2);
+  for (ns::Data& segment : segments) {
+    segment.reserve(segmentBytes);
+    while (segment.size() < segmentBytes) {
+      segment.insert(segment.end(), nullPacket.begin(), nullPacket.end());
+    }
+  }
+  return segments;
 }
 
 TEST(LargeLesson, TheMainLoopStaysFreeWhileA720pLessonDecodes) {
@@ -77,22 +100,8 @@
 
 TEST(LargeLesson, ALessonOf30MBSegmentsPlaysWithinTheByteBound) {
   constexpr int kFrames = 30;
-  constexpr std::size_t kTransportPacketSize = 188;
   constexpr std::size_t kSegmentBytes = 30'000'000 / kTransportPacketSize * kTransportPacketSize;
-  // Each segment is half of a small lesson, filled up with the transport stream's null packets, which a
-  // demuxer reads past.
-  std::vector<ns::Data> segments = avtest::segmentsOf(avtest::videoTransportStream(kFrames), 2);
-  for (ns::Data& segment : segments) {
-    ns::Data nullPacket(kTransportPacketSize, 0xff);
-    nullPacket[0] = 0x47;
-    nullPacket[1] = 0x1f;
-    nullPacket[2] = 0xff;
-    nullPacket[3] = 0x10;
-    segment.reserve(kSegmentBytes);
-    while (segment.size() < kSegmentBytes) {
-      segment.insert(segment.end(), nullPacket.begin(), nullPacket.end());
-    }
-  }
+  std::vector<ns::Data> segments = filledSegments(kFrames, kSegmentBytes);
   testsupport::LoopbackHTTPServer server;
   const std::string url = avtest::serveLesson(server, "big", segments, 0.4);
   segments.clear();
@@ -105,4 +114,21 @@
   EXPECT_LE(decoded->mostBufferedBytes, av::SegmentStream::kByteCapacity);
 }
 
+TEST(LargeLesson, ALessonOfSegmentsLargerThanTheByteBoundPlaysOneSegmentAtATime) {
+  constexpr int kFrames = 30;
+  // The smallest segment of whole packets that is larger than the byte bound. The road learns that size from
+  // the first segment, so it is the second one that must be fetched although it cannot fit.
+  constexpr std::size_t kSegmentBytes =
+      (av::SegmentStream::kByteCapacity / kTransportPacketSize + 1) * kTransportPacketSize;
+  testsupport::LoopbackHTTPServer server;
+  const std::string url =
+      avtest::serveLesson(server, "huge", filledSegments(kFrames, kSegmentBytes), 0.4);
+
+  const std::shared_ptr<avtest::LessonDecoding> decoded = avtest::decodeLesson(url);
+  ASSERT_TRUE(decoded->ended);
+  ASSERT_FALSE(decoded->failure) << decoded->failure->localizedDescription();
+  EXPECT_EQ(decoded->pictureCount, static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(decoded->mostBufferedBytes, kSegmentBytes) << "one segment at a time";
+}
+
 }  // namespace
